ADressedRoadShowsOnTheMap copies the whole 1280x720 frame out of the renderer twice, although it judges only a small square of pixels around each road cell's centre. It then tests every pixel of those squares against the screen edges one at a time. Nearly all the copied data is never looked at, and this waste recurs on every run. Make the test read back and compare only the part of the screen it needs. What it accepts must stay the same: the same square size, colour threshold and required share of changed pixels, with cells off screen still skipped.

The test takes two pictures, one before SetRoadTiles and one after it, and compares them around each road cell. ReadFrame allocates kWidth * kHeight pixels, which is 921600 values or 3686400 bytes, and fills them with a null rectangle, meaning the whole render target. The vector is also zeroed before SDL overwrites it. That happens twice, so the test moves about 7.4 MB. The comparison only ever looks at offsets from -8 to 8 around each centre, which is a square of 17 by 17, or 289 pixels per cell.

The comparison has a smaller waste of its own. For each of those 289 positions it recomputes x and y from the centre, runs four bounds tests, multiplies out an index into the full frame and increments looked. None of that depends on the picture. The overlap of a square with the screen is a rectangle, so it can be found once per cell, and looked is then simply the area of that rectangle.

So I work out the patches first. PatchAround makes the square from the same truncated centre coordinates as today and cuts it to the screen with SDL_IntersectRect. An empty result means the cell is off screen, and such a cell gets no patch. This replaces the later looked == 0 test. The remaining patches are merged with SDL_UnionRect into one area, and both reads fetch just that area.

The obvious alternative is one small read per patch, which would copy even fewer pixels. I prefer a single read per picture. On an accelerated driver every SDL_RenderReadPixels call probably makes the CPU wait for the GPU, so a separate call for each road cell could cost more than one moderate rectangle. The road is short and compact, so the merged area should stay well below the full frame. In the worst case, with patches in opposite corners, it grows to the whole screen and costs what the test costs now.

Take two cells whose centres fall at (600, 380) and (760, 340). Their patches start at (592, 372) and (752, 332), each 17 by 17. The merged area starts at (592, 332) and is 177 wide and 57 high, so a read fetches 10089 pixels where it now fetches 921600. The first pixel of the first patch has index 372 * 1280 + 592, which is 476752, in the present buffer. In the smaller buffer its row is 372 - 332 = 40 and its column is 0, so its index is 40 * 177 = 7080. Both indices name the same screen pixel.

A cell near an edge shows that the clipping agrees. With a centre at (3, 400) the present loop walks x from -5 to 11 and skips the five negative columns. It counts 12 * 17 = 204 pixels and wants more than 68 of them changed. The new square starts at x = -5 with width 17, and the intersection gives x = 0 with width 12 and height 17. That is again 204 pixels and the same limit of 68. A centre far outside the screen gives an empty intersection, just as looked stays 0 today.

The one real shift is when the centres are computed. At present they come from the camera after the two extra frames, whereas the area has to be known before the first read. I therefore place the patches just before that read and use the same rectangles for both pictures. The test already assumes that the camera stands still between the pictures, because it compares equal indices in both buffers. Nothing between the two reads asks the camera to move, so the centres should be identical.

Recomputing the centres afterwards would be worse. If they moved even slightly, a patch could leave the area that was read, and the index would run outside the buffer. Keeping each cell together with its rectangle avoids this, and it still lets a failing expectation name the cell's point.

The pixel comparison itself keeps its rule: the three colour channel differences are summed and must exceed 30. I add a shortcut for pixels that are equal in both pictures. Their sum is 0, so they can never count as changed, and skipping them saves the arithmetic without altering the result. A pixel that differs only in alpha still goes through the sum and still counts as unchanged.

The check that the reads worked needs care. ReadFrame clears its vector on an SDL error, and the test then demands that neither vector is empty. With a variable area, an empty vector would also be right if no road cell were on screen, a case the test lets through today. I therefore compare each vector's size with the number of pixels in the area. A failed read of a non-empty area still fails the test, because the size is then 0, and the case with nothing on screen is treated as it is now.

The test is its own proof here, since it still has to pass with the same demands on every cell. The points to check when reviewing are the offset from screen to area coordinates, the pitch of area.w * 4 passed to SDL, and the row length in the index, which must be area.w and no longer kWidth. The saving should be largest where read-back is slow. I make no claim about the total run time, because running the scene's frames probably outweighs both reads.

@@ -20,11 +20,23 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+constexpr int kReach = 8;  // pixels looked at on each side of a road cell's centre
 
-std::vector<Uint32> ReadFrame(OffscreenPlay& play) {
+// The square of pixels around a centre, cut to the screen; empty when all of it is off screen.
+SDL_Rect PatchAround(Vec2 centre) {
+  const SDL_Rect screen{0, 0, kWidth, kHeight};
+  const SDL_Rect square{static_cast<int>(centre.x) - kReach, static_cast<int>(centre.y) - kReach,
+                        2 * kReach + 1, 2 * kReach + 1};
+  SDL_Rect patch{};
+  SDL_IntersectRect(&square, &screen, &patch);
+  return patch;
+}
+
+// The pixels of `area` in a newly drawn frame, row after row; none when the read fails.
+std::vector<Uint32> ReadArea(OffscreenPlay& play, const SDL_Rect& area) {
   play.DrawFrame();
-  std::vector<Uint32> px(static_cast<std::size_t>(kWidth) * kHeight);
-  if (SDL_RenderReadPixels(play.platform().renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4) != 0)
+  std::vector<Uint32> px(static_cast<std::size_t>(area.w) * area.h);
+  if (SDL_RenderReadPixels(play.platform().renderer(), &area, SDL_PIXELFORMAT_ARGB8888, px.data(), area.w * 4) != 0)
     px.clear();
   return px;
 }
@@ -62,12 +74,27 @@
     // all its road neighbours, which is the look to judge here.
     cell->IsRoad = true;
   }
-  const std::vector<Uint32> before = ReadFrame(play);
+  // The pixels to compare around each road cell on screen, and the one area that holds them all:
+  // only that much of the two frames is read back.
+  struct RoadPatch {
+    const WalkableCell* cell;
+    SDL_Rect rect;
+  };
+  std::vector<RoadPatch> patches;
+  SDL_Rect area{};
+  for (const WalkableCell* cell : generator->listOfRoads) {
+    const SDL_Rect rect = PatchAround(engine.camera().WorldToScreen(generator->CellWorldPosition(cell->myPoint)));
+    if (SDL_RectEmpty(&rect)) continue;  // off screen
+    patches.push_back({cell, rect});
+    SDL_UnionRect(&area, &rect, &area);
+  }
+  const std::vector<Uint32> before = ReadArea(play, area);
   generator->SetRoadTiles();
   engine.RunFrames(2);
-  const std::vector<Uint32> after = ReadFrame(play);
-  ASSERT_FALSE(before.empty());
-  ASSERT_FALSE(after.empty());
+  const std::vector<Uint32> after = ReadArea(play, area);
+  const std::size_t areaPixels = static_cast<std::size_t>(area.w) * area.h;
+  ASSERT_EQ(before.size(), areaPixels);
+  ASSERT_EQ(after.size(), areaPixels);
   play.Shoot("FERN_ROAD_SHOT");
 
   for (const WalkableCell* cell : generator->listOfRoads) {
@@ -75,22 +102,21 @@
     EXPECT_TRUE(cell->road->activeInHierarchy());
   }
   // Around each road cell's centre the picture changed.
-  for (const WalkableCell* cell : generator->listOfRoads) {
-    const Vec2 centre = engine.camera().WorldToScreen(generator->CellWorldPosition(cell->myPoint));
-    int changed = 0, looked = 0;
-    for (int dy = -8; dy <= 8; ++dy)
-      for (int dx = -8; dx <= 8; ++dx) {
-        const int x = static_cast<int>(centre.x) + dx, y = static_cast<int>(centre.y) + dy;
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-        const std::size_t i = static_cast<std::size_t>(y) * kWidth + x;
-        ++looked;
+  for (const auto& [cell, rect] : patches) {
+    const int looked = rect.w * rect.h;
+    int changed = 0;
+    const int top = rect.y - area.y, left = rect.x - area.x;  // within the area read
+    for (int y = top; y < top + rect.h; ++y) {
+      const std::size_t row = static_cast<std::size_t>(y) * area.w + left;
+      for (std::size_t i = row; i < row + rect.w; ++i) {
+        if (before[i] == after[i]) continue;
         const auto channel = [](Uint32 p, int shift) { return static_cast<int>((p >> shift) & 0xFF); };
         const int diff = std::abs(channel(before[i], 16) - channel(after[i], 16)) +
                          std::abs(channel(before[i], 8) - channel(after[i], 8)) +
                          std::abs(channel(before[i], 0) - channel(after[i], 0));
         changed += diff > 30 ? 1 : 0;
       }
-    if (looked == 0) continue;  // off screen
+    }
     EXPECT_GT(changed, looked / 3) << "road at " << cell->myPoint.x << "," << cell->myPoint.y;
   }
 }
